The kick trigger is drawn as a circle, but it reacts to presses anywhere in the rectangle around it. Clicking an empty corner darkens the circle and plays the kick. The first small movement then cuts the note off and starts a drag-and-drop export, because the pointer is already outside the circle. A press that starts outside the drawn circle should do nothing: no note, no pressed look and no export, even if the pointer later crosses the circle. Presses that start inside the circle or on its rim should play, release and export as they do today.

The component is a square or oblong rectangle, and what the user sees is the largest centred circle that fits into it. In `paint` that circle comes from the width, the height and the smaller of the two. `mouseDrag` works out the same circle again to decide whether the pointer has left it. `mouseDown` never asks the question: it ignores its event argument and sets `pressed` straight away, wherever the pointer is.

JUCE delivers a mouse press to a component for any point in its bounds unless the class narrows that area, and this class declares no `hitTest` of its own. The four corners around the circle are therefore live, and so are the side strips of a component that is wider than it is high. Nothing is drawn there to suggest a button, so a kick that sounds from such a click is a surprise.

The drag makes it worse. `mouseDrag` returns early only if an export has already started, if there is no `onDragOut`, or if the pointer is within the radius. A press in a corner starts outside the radius, so the first drag event passes all three checks. It counts as leaving the circle although the pointer was never in it, and the code goes on to end the note and hand over to the export.

Take a component of 200 by 200 and a press at (10, 10). The centre is (100, 100), the radius is 100, and the point lies about 127 pixels from the centre. At present `pressed` becomes true and the note starts. A move to (11, 10) is still about 127 pixels out, so the note stops and the export begins after a single pixel of movement. With the position checked first, the press returns before `pressed` is set, and the move finds `pressed` false and returns as well.

An oblong component shows the same fault in another place. At 300 by 200 the circle spans x from 50 to 250. A press at (20, 100) is level with the centre but 130 pixels away from it, against a radius of 100. Today that press plays the kick, and afterwards it does nothing. This case matters because a check against the component's bounds, or one that looks only at the corners of a square, would miss it.

The textbook place for this in JUCE is an override of `hitTest`, but that has to be declared in the class, and it would also change hovering and which component receives the click. The fault lies in what this component does with a press, so I prefer to decide it in the handlers. They already receive `e.position`, and `pressed` is already the flag that says whether a note belongs to the current gesture.

That flag also settles the rest of the gesture. If `mouseDown` refuses the press, `pressed` stays false, and `mouseUp` already sends a note-off only when it is true. `mouseDrag` does need a new condition, because it does not look at `pressed` at all today. Without it, a refused press would still export on its first movement, and it would send a note-off for a note that never started.

Requiring `pressed` in `mouseDrag` also covers a pointer that goes down in a corner, travels through the circle and comes out on the other side. Checking only the current position would treat that exit as a drag out of the trigger. The flag remembers where the gesture began, so the whole movement stays without effect. I keep the `dragStarted` check beside it. A completed drag-out clears `pressed` too, so the two overlap, but `dragStarted` states the rule of one export per press directly.

The circle should have one definition now that three functions depend on it. If `mouseDown` carried its own copy of the arithmetic, a later change to the drawing could leave the clickable area behind. So I let one helper return the circle's bounding square and a second one test a point against it. `paint` takes its diameter and centre from the first, and both mouse handlers use the second. For a 300 by 200 component the square starts at x = 50 with a side of 200, which is exactly what the present arithmetic in `paint` gives, so the picture does not move.

The boundary needs care. `mouseDrag` treats a distance equal to the radius as still inside, because it returns on `<=`. The shared test keeps that comparison, so a point exactly on the rim counts as inside for the press and for the drag alike. With 200 by 200, a press at (100, 0) is exactly 100 pixels from the centre and still plays. A stricter comparison for the press would make the two handlers disagree about the rim. A component that has no size yet has a radius of 0 and its centre at (0, 0), so a press at that point is still accepted.

For callers, the difference is confined to presses that begin outside the circle: `isPressed()` stays false for them, `keyboardState` receives nothing, and `onDragOut` is not called. A press at the centre takes the same path as before, and so does a drag from there past the rim. The opening comment says that a press sends a note-on without any condition, so it has to mention the circle. `mouseUp` deserves a short remark too, since `pressed` can now be false there for two different reasons.

A test should press at (10, 10) on a 200 by 200 component and check that `isPressed()` is false and that the note is not on. It should then drag across the centre and out again with a handler set, and expect no export. A second test should use the 300 by 200 shape with a press at (20, 100), and a third should press exactly on the rim and expect the note. Beside these, a press at the centre dragged outside must still export exactly once, which guards against the new condition blocking the normal gesture.

@@ -1,10 +1,12 @@
 /*
  * Mixes a kick down to mono, reduces it to one low/high pair per drawn column, and strokes those
  * pairs as a closed outline inside a circle. setBuffer and resized both go through rebuildPeaks,
- * so paint works from finished peaks and does not touch the samples. A press sends a note-on; the
- * matching note-off comes from mouseUp or from the drag that leaves the circle, and `pressed`
- * decides which of them sends it. flashPhase is only read here, so code that changes it must also
- * call repaint.
+ * so paint works from finished peaks and does not touch the samples. A press inside the circle
+ * sends a note-on; the matching note-off comes from mouseUp or from the drag that leaves the
+ * circle, and `pressed` decides which of them sends it. A press that begins outside the circle
+ * never sets `pressed`, so the whole gesture has no effect. circleBounds is the one definition of
+ * the circle for painting and for the mouse. flashPhase is only read here, so code that changes it
+ * must also call repaint.
  */
 #include "ui/WaveformDisplay.h"
 
@@ -43,6 +45,24 @@
 constexpr float zeroLineBrightening = 0.25f;
 constexpr float waveformThickness = 1.2f;
 constexpr float triggerVelocity = 1.0f;
+
+// The largest centred circle that fits the component, as its bounding square: 300 by 200 pixels
+// give a square of 200 that starts at x = 50. paint draws this circle and the mouse handlers test
+// against it, so the area that reacts is the one on screen.
+juce::Rectangle<float> circleBounds (const juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds().toFloat();
+    const auto diameter = std::min (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (diameter, diameter);
+}
+
+// The rim counts as inside. The corners of the component do not: at 200 by 200 pixels the point
+// (10, 10) is about 127 pixels from the centre, and the radius is 100.
+bool isInsideCircle (const juce::Component& component, juce::Point<float> position)
+{
+    const auto circle = circleBounds (component);
+    return position.getDistanceFrom (circle.getCentre()) <= circle.getWidth() / 2.0f;
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -134,13 +154,11 @@
 
 void WaveformDisplay::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto d = std::min (w, h);
-    const auto cx = w / 2.0f;
-    const auto cy = h / 2.0f;
+    const auto circle = circleBounds (*this);
+    const auto d = circle.getWidth();
     const auto r = d / 2.0f;
-    const juce::Rectangle<float> circle (cx - r, cy - r, d, d);
+    const auto cx = circle.getCentreX();
+    const auto cy = circle.getCentreY();
 
     g.setColour (pressed ? palette::panel().darker (pressedDarkening) : palette::panel());
     g.fillEllipse (circle);
@@ -217,8 +235,14 @@
     }
 }
 
-void WaveformDisplay::mouseDown (const juce::MouseEvent&)
-{
+void WaveformDisplay::mouseDown (const juce::MouseEvent& e)
+{
+    // JUCE reports presses anywhere in the component's rectangle. One that misses the circle is
+    // not a press of the trigger: `pressed` stays false, and that also keeps mouseDrag and mouseUp
+    // from acting on the rest of the gesture.
+    if (! isInsideCircle (*this, e.position))
+        return;
+
     pressed = true;
     dragStarted = false;
 
@@ -230,14 +254,14 @@
 
 void WaveformDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    // Only a press that began inside the circle can be dragged out of it. One that began outside
+    // has no note to end and exports nothing, even when the pointer crosses the circle.
     // One export per press. Without a handler, leaving the circle changes nothing and the note
     // sounds until release.
-    if (dragStarted || ! onDragOut)
-        return;
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    if (e.position.getDistanceFrom ({ w / 2.0f, h / 2.0f }) <= std::min (w, h) / 2.0f)
+    if (! pressed || dragStarted || ! onDragOut)
+        return;
+
+    if (isInsideCircle (*this, e.position))
         return;
 
     // Settled before the callback: clearing `pressed` stops a later mouseUp from sending a second
@@ -253,6 +277,8 @@
 
 void WaveformDisplay::mouseUp (const juce::MouseEvent&)
 {
+    // False when there is no note to end: the press began outside the circle, or the drag out of
+    // the circle has already sent the note-off.
     if (pressed)
         sendNoteOff();
 
